SnapshotAccess finds the region for an address with a hand-written halving search, index clamping and then two linear walks that correct where the search stopped. That is hard to verify for a lookup that decides whether memory may be read. Make the lookup a plain, obviously correct search over the sorted regions, with the same answer for every address and count on an ordered snapshot.

SnapshotAccess has to answer one question: does a single region of the snapshot cover the bytes from address up to address + count, and if so, what is its access class? Today it starts at the middle index, moves by a step that halves rounding up, clamps the index to the vector on both sides, and stops after a probe with step 1. Its own comment admits that this may end one or two regions short, so two while loops walk back or forward, and the containment check is then written a second time.

Part of the awkwardness comes from the search testing two things at once. It moves right when r.end < last, even if address itself lies inside r and only the tail of the range sticks out. The search then leaves the correct region and relies on the backward walk to return to it. If the lookup asks only where address belongs, and checks the end of the range afterwards, neither the clamping nor the walks are needed.

The regions are ordered by start and do not overlap, which the present search already relies on; snapshots are probably built by going through the address space upwards, so this should hold for real ones too. Under that ordering, only the last region whose start is at or below address can contain it. std::upper_bound with a comparison on start gives the region just after that one, so I step back by one and compare its end with last. I could instead search for the first region whose end lies above address, but that would still need a separate check of start. Repairing the step arithmetic would keep a custom search that every reader has to prove again.

Take the regions 0 to 0x10000 not readable, 0x10000 to 0x30000 readable and 0x30000 to 0x31000 execute-only. For address 0x2FFFC and count 4, last is 0x30000; the present code hits the middle region on its first probe and returns kReadable. The new search finds the third region, steps back to the middle one, and returns kReadable as well. For address 0x2FFFE and count 4, last is 0x30002; the present code moves on to the third region, walks back, and returns kNotReadable. The new code lands on the middle region directly, sees that its end is below last, and returns the same.

An empty snapshot, or an address below the first region, makes upper_bound return begin(), which has to be handled before stepping back. That also covers the old n == 0 test, while count == 0 keeps its own check. An address in a gap selects the region before the gap, whose end is too low, so it stays not readable. The sum stays 64-bit, so a range running past the top of the address space cannot wrap. Tests should pin down both sides of a region boundary, a gap, and an address below the first region. One small cost is that the search no longer returns early on a lucky probe, but it remains logarithmic.

@@ -1,4 +1,6 @@
 #include "crash/stack/safe_read.h"
+
+#include <algorithm>
 
 namespace rvx {
 
@@ -23,31 +25,15 @@
 }
 
 uint8_t SnapshotAccess(const TDATryRead& snapshot, Address address, uint32_t count) {
-  size_t n = snapshot.size();
-  if (n == 0 || count == 0) return kNotReadable;
+  if (count == 0) return kNotReadable;
   uint64_t last = uint64_t(address) + count;
-  // Binary search: the step halves (rounding up) until it is 1, then one last probe.
-  ptrdiff_t i = static_cast<ptrdiff_t>(n / 2);
-  size_t step = (n / 2 + 2) / 2;
-  for (;;) {
-    const TryReadRegion& r = snapshot[static_cast<size_t>(i)];
-    if (r.start > address) {
-      i -= static_cast<ptrdiff_t>(step);
-    } else if (r.end < last) {
-      i += static_cast<ptrdiff_t>(step);
-    } else {
-      return r.access;
-    }
-    if (i < 0) i = 0;
-    if (i >= static_cast<ptrdiff_t>(n)) i = static_cast<ptrdiff_t>(n) - 1;
-    if (step == 1) break;
-    step = (step + 1) / 2;
-  }
-  // Walk the rest of the way: the halving search may stop one or two regions short.
-  while (i > 0 && snapshot[static_cast<size_t>(i)].start > address) --i;
-  while (i + 1 < static_cast<ptrdiff_t>(n) && snapshot[static_cast<size_t>(i)].end <= address) ++i;
-  const TryReadRegion& r = snapshot[static_cast<size_t>(i)];
-  if (r.start <= address && r.end >= last) return r.access;
+  // The regions are sorted and do not overlap, so only the last one that starts at or below the address
+  // can contain it.
+  auto next = std::upper_bound(snapshot.begin(), snapshot.end(), address,
+                               [](Address a, const TryReadRegion& region) { return a < region.start; });
+  if (next == snapshot.begin()) return kNotReadable;
+  const TryReadRegion& r = *(next - 1);
+  if (r.end >= last) return r.access;
   return kNotReadable;
 }
 
